When a scenario step asks for a control that is not on screen, the reason says only that no shown control is, say, the skill 205. The author cannot tell a wrong id from a screen that never opened, and has to look up the right value elsewhere. The reason should go on to name which controls of the same kind are on screen, by the values a step would use for them, for every kind of control. Repeats should appear once, the topmost should come first, and a crowded screen should still give a short message. When none of that kind is shown, the message should stay as it is.

Both tapShownControl and shownControlText ask findControl for a Found and test its pHit. When pHit is null, both set strWhy to "no shown control is the " followed by controlName, which joins the kind word and the value with a space. The message therefore repeats the two words the scenario already contains and adds nothing about the screen.

That is a poor answer for this tool, because the kinds are mostly addressed by raw values: ids of stages, skills and goods, indices of cells, names of pictures. A typo in an id, a skill that is not on the bar and a battle that has not started all produce the same sentence. The driver treats a miss as a step still pending, so the reason in strWhy is probably what the author is left with when the step never succeeds.

Take a step that wants skill 205 while the bar shows buttons for 101, 102 and 103, drawn in that order. Today strWhy reads: no shown control is the skill 205. With the change it reads: no shown control is the skill 205; shown of that kind: "103", "102", "101". The author sees at once that the bar is up and which ids it offers. If no skill button is shown, the message remains exactly the present one, and the missing tail is itself a hint that the screen is wrong.

I considered letting each finder record the values it rejects inside Found. That would spare a second walk, but every finder would then collect strings that a successful search throws away, and the ones that share a template would need an extra parameter. I prefer to leave the search alone and do the extra work on the miss path, in a function called missingControl that both public calls use. This also leaves the start of the sentence in one place instead of two.

missingControl needs to know, for a node and a kind, which value a step would have to give to reach that node. I put this into shownValueOf, which returns an empty string for a node that is no control of the kind. It has one branch per kind and ends with the picture case, just as findControl falls through to the picture search for a kind it does not list. An unlisted word is therefore described in the same terms in which it is searched.

The price of this split is that shownValueOf has to agree with the finders on what counts as a control. A stage marker needs its icon and its position record, a goods cell needs an icon and goods at its grid index in the current package, a caption counts only below a CCMenuItem, and a cell only below a CellView. If the two drift apart, the message could offer a value that a step cannot reach. I still have to compare each branch with its finder, and the comment above shownValueOf states the obligation.

The same holds for new kinds. The comments at the top and above findControl say that findControl and isControlKind must stay in step. A third function now tests the kind words, so both comments have to mention shownValueOf; otherwise somebody who adds a kind would get picture names listed under it.

Order matters once the list is limited. forEachShownNode visits nodes in drawing order, so the widgets of a board that has just opened come after those of the screen beneath it. If I kept the first values, a busy main screen could push the pictures of the open board out of the message, although those are the ones the author most likely wants. I therefore reverse the collected values, so that the topmost comes first and the limit drops what lies deepest.

Repeats need the same care. Several buttons often share one picture, and naming it several times would waste the limit. When a value turns up again, I erase its earlier entry and append it anew, so it takes the place of its topmost use. If the walk meets pictures a.png, b.png and then a.png again, the vector ends as b.png, a.png and the message names "a.png", "b.png".

The limit is kMostNamed, which is 12. With 15 distinct pictures on screen, the message names the 12 topmost and ends with "and 3 more". With exactly 12 it names them all and has no such ending, because the count is added only when the size exceeds the limit. Saying how many are left out is better than cutting silently, since an author might otherwise take the list for complete.

I put each value in double quotes. Numbers would not need them, but captions and player names may contain spaces or commas, and a trailing space in a caption is exactly the sort of difference that makes a step miss. For pictures I give the texture name as the widget reports it, including any folder. The search is probably satisfied by the ending of that name, but the folder tells apart two pictures that share a file name.

The cost is one more walk over the shown nodes for every miss, and a waiting step may miss many times before its control appears. Each visit makes at most a few casts, plus one for each ancestor climbed from a label or a cell when the kind is caption or cell, and builds a short string for the nodes that qualify, and looking for repeats is linear in a small vector. That seems acceptable for a scenario tool, and a step that finds its control pays nothing. In the goods branch I fetch the current package only after the node has proved to be a GoodsCell with an icon, so other nodes do not touch the BackpackManager.

For callers, the return values do not change: a miss is still ControlTap::kNotYet in one call and false in the other, and strText is still untouched on that path. Only the text in strWhy grows, and its beginning keeps its wording, so a check for the present sentence as a prefix goes on matching. A check for the whole string would notice the added part whenever controls of that kind are shown, so it is worth looking for one. The reasons for a control that is not ready or for locked touches are set further down and are not affected.

A test should pin the sentence for a miss with no control of the kind, which must have no tail, and for a miss with a few, where the order and the quotes matter. It should also show one picture twice and expect it once, at the position of its topmost use. The boundary deserves two cases: 12 distinct values without an ending and 13 with "and 1 more". Finally, for each kind, giving a listed value back as the step's value should find a control, which is the most direct guard against shownValueOf and the finders drifting apart.

@@ -3,12 +3,15 @@
  * its text. Both public calls that act on a control go through findControl, which picks the finder
  * for the kind; the finders walk the shown nodes and fill a Found with the node to tap, its
  * readiness and its text. No Found outlives the call that made it, so a caller who waits simply
- * asks again and the screen is searched afresh. The kind words are shared by findControl and
- * isControlKind, which must stay in step.
+ * asks again and the screen is searched afresh. When nothing fits, missingControl walks the shown
+ * nodes once more and names what is there of the kind. The kind words are shared by findControl,
+ * shownValueOf and isControlKind, which must stay in step.
  */
 #include "ShownControls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/Singleton.h"
 #include "CoreShared/Cocos2dEx/Nodes/CCCellView.h"
@@ -219,7 +222,8 @@
 }
 
 // A kind not listed falls through to the picture search, so a new kind needs a line here as well
-// as in isControlKind. Only the kinds with a numeric value pass through numberOf and can throw.
+// as in shownValueOf and isControlKind. Only the kinds with a numeric value pass through numberOf
+// and can throw.
 Found findControl(const std::string& strKind, const std::string& strWhat)
 {
     if (strKind == kName) return findName(strWhat);
@@ -237,6 +241,78 @@
     return strKind + " " + strWhat;
 }
 
+// The value by which a step would reach this node as a control of the kind, or "" when the node is
+// none. Each branch asks of the node what the kind's finder asks, so a value named in a message is
+// one that can be found.
+std::string shownValueOf(const std::string& strKind, CCNode* pNode)
+{
+    if (strKind == kStage) {
+        SiteMonster* pMarker = dynamic_cast<SiteMonster*>(pNode);
+        if (!pMarker || !pMarker->getIcon() || !pMarker->getSitePositionVo()) return "";
+        return std::to_string(pMarker->getSitePositionVo()->getId());
+    }
+    if (strKind == kSkill) {
+        SkillButton* pButton = dynamic_cast<SkillButton*>(pNode);
+        return pButton ? std::to_string(pButton->getSkillId()) : "";
+    }
+    if (strKind == kGoods) {
+        GoodsCell* pCell = dynamic_cast<GoodsCell*>(pNode);
+        if (!pCell || !pCell->getGoodsIcon()) return "";
+        GridBackpack* pPackage = Singleton<BackpackManager>::instance()->getCurrentPackage();
+        Goods* pGoods = pPackage ? pPackage->getGoodsByGridIndex(pCell->getCellIndex()) : nullptr;
+        return pGoods && pGoods->getGoodsVo() ? std::to_string(pGoods->getGoodsVo()->getBaseId()) : "";
+    }
+    if (strKind == kLink) {
+        CCLinkNodeGoods* pLink = dynamic_cast<CCLinkNodeGoods*>(pNode);
+        return pLink ? std::to_string(pLink->getGoodsId()) : "";
+    }
+    if (strKind == kName) {
+        CCLinkNodePlayerName* pLink = dynamic_cast<CCLinkNodePlayerName*>(pNode);
+        return pLink ? pLink->getPlayerName() : "";
+    }
+    if (strKind == kCaption) {
+        CCLabelTTF* pLabel = dynamic_cast<CCLabelTTF*>(pNode);
+        return pLabel && pLabel->getString() && ancestorOf<CCMenuItem>(pLabel) ? pLabel->getString() : "";
+    }
+    if (strKind == kCell) {
+        Cell* pCell = dynamic_cast<Cell*>(pNode);
+        return pCell && ancestorOf<CellView>(pCell) ? std::to_string(pCell->getCellIndex()) : "";
+    }
+    // The picture keeps its folder, which tells two of the same file name apart.
+    if (ui::Button* pButton = dynamic_cast<ui::Button*>(pNode)) return pButton->getCurrentTextureName();
+    if (ui::ImageView* pImage = dynamic_cast<ui::ImageView*>(pNode)) return pImage->getTextureName();
+    return "";
+}
+
+// A message names at most so many values and counts the rest.
+const size_t kMostNamed = 12;
+
+// Why nothing was found: the control asked for, then what is shown of its kind, if anything is.
+std::string missingControl(const std::string& strKind, const std::string& strWhat)
+{
+    std::vector<std::string> values;
+    forEachShownNode([&values, &strKind](CCNode* pNode) {
+        const std::string strValue = shownValueOf(strKind, pNode);
+        if (strValue.empty()) return;
+        // A value met again moves to the place of its later, upper control.
+        const auto itSame = std::find(values.begin(), values.end(), strValue);
+        if (itSame != values.end()) values.erase(itSame);
+        values.push_back(strValue);
+    });
+    // The topmost first, so that the limit leaves out what lies deepest.
+    std::reverse(values.begin(), values.end());
+
+    std::string strText = "no shown control is the " + controlName(strKind, strWhat);
+    if (values.empty()) return strText;
+    strText += "; shown of that kind: ";
+    for (size_t i = 0; i < values.size() && i < kMostNamed; ++i) {
+        if (i > 0) strText += ", ";
+        strText += "\"" + values[i] + "\"";
+    }
+    if (values.size() > kMostNamed) strText += " and " + std::to_string(values.size() - kMostNamed) + " more";
+    return strText;
+}
+
 }  // namespace
 
 bool isControlKind(const std::string& strKind)
@@ -251,7 +327,7 @@
 {
     const Found found = findControl(strKind, strWhat);
     if (!found.pHit) {
-        strWhy = "no shown control is the " + controlName(strKind, strWhat);
+        strWhy = missingControl(strKind, strWhat);
         return ControlTap::kNotYet;
     }
     if (!found.bReady) {
@@ -285,7 +361,7 @@
     }
     const Found found = findControl(strKind, strWhat);
     if (!found.pHit) {
-        strWhy = "no shown control is the " + controlName(strKind, strWhat);
+        strWhy = missingControl(strKind, strWhat);
         return false;
     }
     strText = found.strText;
